The start-up DNS tests give up after one pass over the configured test names, even when the resolver reports only a temporary failure. A server started at boot, moments before name service is ready, therefore refuses to run. When no name resolves and at least one failure was temporary, the tests should be repeated a few times after a short wait. Definite failures should still be fatal without delay.

`ipcacheDnsTests` walks `Config.dns_testnames` once and returns 1 at the first name that `getaddrinfo` resolves. It compares the result only with 0, so `EAI_NONAME`, a definite answer that the name does not exist, counts the same as `EAI_AGAIN`, which means the lookup may succeed later. If the walk ends without a success, the function returns 0 and `ipcache_init` ends the process. A machine that starts the server slightly before its name service answers thus loses the server over a condition that clears by itself. Starting with `-D` avoids this, but it drops the check altogether.

I keep the result of `getaddrinfo` and let `EAI_AGAIN` alone justify another try. The walk over the names becomes `ipcacheDnsTestRound`, which also reports whether any lookup failed temporarily, and `ipcacheDnsTests` runs it for at most three rounds, two seconds apart. I considered repeating each name on the spot, but that would wait on the first name while the second might resolve immediately. Repeating whole rounds keeps the present order, and a later name that works still ends the test without any wait. The bound matters because an unreachable resolver must still lead to the fatal exit eventually.

Take two test names that both give `EAI_AGAIN` throughout. The present code makes two lookups and returns 0. The new code makes six lookups with two waits and returns 0 about four seconds later, plus the time the lookups take. If the resolver starts answering three seconds after the first round and the lookups themselves are quick, the third round resolves the first name. The function then returns 1 after five lookups, where today it returns 0 after two. If both names give `EAI_NONAME`, the old and new code alike make two lookups and return 0 with no wait.

With a mix of definite and temporary failures, the next round asks for every name again, including those already refused. That costs a few extra lookups, but it avoids keeping state per name, and the list is probably short. An unset list still returns 1 before any lookup. `ipcache.stats.blocking_calls` keeps counting real lookups, so repeated rounds raise it. The wait blocks the process, as the lookups already do at this stage. A signal can cut `sleep` short, which only brings the next round forward, since the round count still limits the loop. I write a level 1 line before each wait so that an operator can tell why start-up is pausing.

A test should substitute `getaddrinfo` and pin down four cases: success on the first round with no wait, success on a later round after `EAI_AGAIN`, failure after exactly three rounds of `EAI_AGAIN`, and failure after a single round of `EAI_NONAME`. Checking `blocking_calls` in each case confirms the number of lookups. Relying on a real resolver would make these cases depend on the network of the machine running them.

@@ -8,6 +8,7 @@
 #include <arpa/inet.h>
 #include <netdb.h>
 #include <sys/socket.h>
+#include <unistd.h>
 #include <climits>
 #include <cstring>
 
@@ -442,12 +443,15 @@
     ipcache.low = (long)(((double)Config.ipcache_size * (double)Config.ipcache_low) / 100.0);
 }
 
-/* The blocking lookups of the start-up tests: 1 when a name resolves, or
- * when there is none to try. */
-static int ipcacheDnsTests(void)
-{
-    if (Config.dns_testnames == nullptr)
-        return 1;
+/* Rounds of the start-up DNS tests, and the seconds between two of them. */
+#define IPCACHE_DNS_TEST_ROUNDS 3
+#define IPCACHE_DNS_TEST_WAIT 2
+
+/* One round of blocking lookups of the test names: 1 when a name resolves.
+ * Otherwise *temporary is 1 when a lookup may succeed later, else 0. */
+static int ipcacheDnsTestRound(int *temporary)
+{
+    *temporary = 0;
     // The first name that resolves ends the test, so later names are tried only after failures.
     for (const wordlist *w = Config.dns_testnames; w; w = w->next) {
         ipcache.stats.blocking_calls++;
@@ -456,12 +460,34 @@
         hints.ai_family = AF_INET;
         hints.ai_socktype = SOCK_STREAM;
         struct addrinfo *res = nullptr;
-        if (getaddrinfo(w->key, nullptr, &hints, &res) == 0) {
+        int err = getaddrinfo(w->key, nullptr, &hints, &res);
+        if (err == 0) {
             freeaddrinfo(res);
             return 1;
         }
+        if (err == EAI_AGAIN)
+            *temporary = 1;
     }
     return 0;
+}
+
+/* The blocking lookups of the start-up tests: 1 when a name resolves, or
+ * when there is none to try. Temporary failures are given further rounds. */
+static int ipcacheDnsTests(void)
+{
+    if (Config.dns_testnames == nullptr)
+        return 1;
+    for (int round = 1;; round++) {
+        int temporary;
+        if (ipcacheDnsTestRound(&temporary))
+            return 1;
+        // Another round cannot help when every failure was definite.
+        if (!temporary || round == IPCACHE_DNS_TEST_ROUNDS)
+            return 0;
+        debug(14, 1)("Temporary DNS failure, repeating the DNS Tests in %d seconds...\n",
+                     IPCACHE_DNS_TEST_WAIT);
+        sleep(IPCACHE_DNS_TEST_WAIT);
+    }
 }
 
 void ipcache_init(void)
